The AuditionPlayer tests look at only a few hand-picked samples of a rendered block. Channel 1 of the block in which the clip ends is not compared with the clip. The checks for a finished or stopped clip use the block's peak, which misses samples that fall below the floor. The blocks also always hold 1.0 before rendering, and no clip ends exactly on a block boundary.

Please have these cases compare whole blocks on both channels, and cover a clip played across uneven block sizes, over differing existing content, ending exactly with a block. Existing checks should stay.

The first test offers a 100-frame stereo clip and renders it in blocks of 64 frames. In the first block it checks frame 0 on channel 0 and frame 63 on channel 1. In the second block it checks frames 35 and 36, both on channel 0. These values are well chosen for showing where the clip starts and ends, but they leave most of each block unexamined. A player that skipped or repeated frames in the middle of the first block, or that mishandled channel 1 in the second, would still satisfy them.

The checks on silence have a subtler weakness. After the clip ends, and again after stop, the tests compare `getMagnitude` with 1.0. That function returns the largest absolute value over all channels, so it reacts to a sample that rises above the floor but not to one that drops slightly below it. Channel 1 of the stereo clip is negated, as the comment about 1.0 − 0.01·64 shows, so stray clip samples on that channel would lower the floor instead of raising it.

Suppose the block after the end wrongly carried the clip's frame 0 on channel 1 only. Its first sample there would be 1.0 − 0.01, which is 0.99, while the other samples stay at 1.0. The magnitude is still 1.0, so the present check passes. A comparison of each sample with the floor expects 1.0 at that position, finds 0.99 and fails, naming the channel and the frame.

The third gap is in `renderBlock`, which always fills the block with 1.0. The player is meant to add to whatever the output already holds, yet the tests only exercise one content. An optional floor level on the helper solves that. Its default of 1.0 means that the existing calls, which pass only the player and the frame count, keep the same input as today. The allocation count still wraps `render` alone, because the fill happens before the counter is created.

For the comparison I want one helper that takes the block, a clip with the expected samples, the clip frame that belongs at the block's start, and the floor. For each channel and frame it expects the floor plus the matching clip sample, or the floor alone once the clip has run out. This describes the start, the end and the time after the end with one rule. Separate helpers for a sounding block and a silent block would need the caller to split the second block at frame 36 by hand.

A mono clip needs one extra decision in that helper. The player copies its single channel to both sides, so the expected channel is limited to the last one the clip has. For the mono replacement clip, both channels of the block's first frame are then expected to hold 1.002, which agrees with the two values already checked there. For the stopped block, I pass the clip's length as the starting frame, so the whole block is expected to be at the floor.

I keep every existing spot check. They state values that a person can work out, whereas the new helper derives its expectations from the same ramp builder that makes the offered clip. If the builder itself were wrong, the helper alone could agree with a wrong result, and the literal values guard against that. The helper uses `ASSERT_FLOAT_EQ`, which returns from the helper at the first mismatch. One misplaced clip therefore gives one message per call instead of one for each sample, and the calling test still goes on to its remaining checks.

The new case offers a copy of a 100-frame clip and renders blocks of 1, 7, 64 and 28 frames. They add up to exactly 100, so the clip's last frame is also the last frame of a block. In the existing 64-frame blocks the clip ends inside the second block, so that boundary has no case yet. The very short first block also checks that the position moves on by the number of frames rendered and not by some assumed block size.

The floor starts at 0.0 and drops by 0.25 for each block. In the 7-frame block, the clip is at frame 1 and the floor is −0.25, so the first sample should be −0.25 + 0.02 on channel 0, which is −0.23, and −0.27 on channel 1. With the present helper the same block could only hold 1.0 beforehand. A floor of 0.0 in the first block also covers adding to silence, where the output should simply equal the clip.

I am careful about what to claim at the exact end. The header says that a clip plays once, but it does not say whether `isPlaying` turns false in the block that uses up the last frame or in the next one. So I do not assert it directly after the 28-frame block. I render one more block of 64 frames, expect the floor alone on both channels, and only then expect `isPlaying` to be false. Either reading of the header satisfies that.

Exact float comparison is reasonable here. Both the player and the helper should add a stored clip sample to the floor, so they should round alike, even where the sum is close to zero, as on channel 1 at the clip's last frame over 1.0. I have not confirmed how `render` does its addition, but the values already checked at frames 0, 63 and 35 suggest that it applies no gain or fade. Finally, the opening comment says that each block is filled with 1.0, so it has to describe the selectable floor and the whole-block comparison.

@@ -1,8 +1,9 @@
 /*
  * Checks that AuditionPlayer adds an offered clip once, from its start, onto whatever the block
  * already holds. A new offer replaces the playing clip, a mono clip feeds both channels, and stop
- * silences it. renderBlock fills each block with 1.0 and counts heap traffic during render. Any
- * allocation or free on the audio thread therefore fails the test.
+ * silences it. renderBlock fills each block with a constant floor, 1.0 unless a test picks another,
+ * and counts heap traffic during render. Any allocation or free on the audio thread therefore fails
+ * the test. expectClipOverFloor compares a whole block with the floor plus the clip.
  */
 #include "engine/AuditionPlayer.h"
 #include "support/AllocationCounter.h"
@@ -26,19 +27,41 @@
         return clip;
     }
 
-    /** Renders one block over a constant floor, as if the instrument played 1.0 everywhere. */
-    juce::AudioBuffer<float> renderBlock (AuditionPlayer& player, int numFrames)
+    /** Renders one block over a constant floor, as if the instrument played floorLevel everywhere. */
+    juce::AudioBuffer<float> renderBlock (AuditionPlayer& player, int numFrames, float floorLevel = 1.0f)
     {
         juce::AudioBuffer<float> block (2, numFrames);
 
         for (int channel = 0; channel < 2; ++channel)
-            juce::FloatVectorOperations::fill (block.getWritePointer (channel), 1.0f, numFrames);
+            juce::FloatVectorOperations::fill (block.getWritePointer (channel), floorLevel, numFrames);
 
         // Only render is counted; building the block before it may allocate.
         const test::ScopedAllocationCounter counter;
         player.render (block);
         EXPECT_EQ (counter.getAllocations() + counter.getDeallocations(), 0u) << "the audio thread allocated or freed";
         return block;
+    }
+
+    /** Checks every frame of a block rendered over floorLevel. The block's frame 0 must carry the clip's
+        frame firstClipFrame, and frames past the clip's end must hold the floor alone. */
+    void expectClipOverFloor (const juce::AudioBuffer<float>& block, const AuditionPlayer::Clip& clip,
+                              int firstClipFrame, float floorLevel = 1.0f)
+    {
+        for (int channel = 0; channel < block.getNumChannels(); ++channel)
+        {
+            // A mono clip feeds both sides, so channel 1 then expects the samples of channel 0.
+            const int clipChannel = juce::jmin (channel, clip.getNumChannels() - 1);
+
+            for (int i = 0; i < block.getNumSamples(); ++i)
+            {
+                const int clipFrame = firstClipFrame + i;
+                const float added = clipFrame < clip.getNumSamples() ? clip.getSample (clipChannel, clipFrame) : 0.0f;
+
+                // ASSERT leaves the helper at the first wrong frame, so one fault gives one message.
+                ASSERT_FLOAT_EQ (block.getSample (channel, i), floorLevel + added)
+                    << "channel " << channel << ", block frame " << i << ", clip frame " << clipFrame;
+            }
+        }
     }
 } // namespace
 
@@ -51,6 +74,9 @@
     // Frame 0 carries 1.0 + 0.01·1. On channel 1, frame 63 carries 1.0 − 0.01·64.
     EXPECT_FLOAT_EQ (first.getSample (0, 0), 1.01f);
     EXPECT_FLOAT_EQ (first.getSample (1, 63), 1.0f - 0.64f);
+    // Beyond these hand-worked values, the whole block must follow the same ramp.
+    const auto clip = rampClip (2, 100, 0.01f);
+    expectClipOverFloor (first, *clip, 0);
     EXPECT_TRUE (player.isPlaying());
 
     const auto second = renderBlock (player, 64);
@@ -58,10 +84,34 @@
     // only the floor.
     EXPECT_FLOAT_EQ (second.getSample (0, 35), 2.0f);
     EXPECT_FLOAT_EQ (second.getSample (0, 36), 1.0f) << "the clip plays once";
+    expectClipOverFloor (second, *clip, 64);
     EXPECT_FALSE (player.isPlaying());
 
     const auto after = renderBlock (player, 64);
     EXPECT_FLOAT_EQ (after.getMagnitude (0, 64), 1.0f);
+    // The magnitude misses samples that drop below the floor, as channel 1's negated ramp would.
+    expectClipOverFloor (after, *clip, 128);
+}
+
+TEST (AuditionPlayer, CarriesAClipAcrossUnevenBlocksOverDifferentFloors)
+{
+    AuditionPlayer player;
+    const auto clip = rampClip (2, 100, 0.01f);
+    player.offer (std::make_unique<AuditionPlayer::Clip> (*clip));
+
+    int clipFrame = 0;
+    float floorLevel = 0.0f;
+
+    // The blocks add up to the clip's 100 frames, so its last frame is also the last of a block.
+    for (const int numFrames : { 1, 7, 64, 28 })
+    {
+        expectClipOverFloor (renderBlock (player, numFrames, floorLevel), *clip, clipFrame, floorLevel);
+        clipFrame += numFrames;
+        floorLevel -= 0.25f;
+    }
+
+    expectClipOverFloor (renderBlock (player, 64, floorLevel), *clip, clipFrame, floorLevel);
+    EXPECT_FALSE (player.isPlaying());
 }
 
 TEST (AuditionPlayer, ANewClipStartsOverAMonoClipFillsBothSidesAndStopSilences)
@@ -76,10 +126,14 @@
     // to both sides.
     EXPECT_FLOAT_EQ (replaced.getSample (0, 0), 1.002f);
     EXPECT_FLOAT_EQ (replaced.getSample (1, 0), 1.002f);
+    const auto mono = rampClip (1, 1000, 0.002f);
+    expectClipOverFloor (replaced, *mono, 0);
 
     player.stop();
     const auto stopped = renderBlock (player, 32);
     EXPECT_FLOAT_EQ (stopped.getMagnitude (0, 32), 1.0f);
+    // Counting from the clip's end expects the floor alone.
+    expectClipOverFloor (stopped, *mono, mono->getNumSamples());
     EXPECT_FALSE (player.isPlaying());
 
     // Many clips offered without a free in between: the audio thread never frees one itself.
